The implant manager tests never have more than one implant chosen, and the host in them fills or marks rows only in answer to the control. So nothing checks what a tool click does to several chosen implants, or that the rows follow when the host turns to another image.

Please cover both. A layer box, Flip or Delete should reach every chosen implant and leave the others alone. Another image's implants, or none, should replace the former rows without the control reporting the host's own choice back. Also check the row values the control keeps, not just the list's texts.

The host in these tests keeps its chosen implants in `selected`, and `mark()` sends one `IM_SELECT_ROW` for each of them after an `IM_CLEAR_SELECTION`. The exchange is therefore built for several chosen rows. However, `fill()` always ends with only the last implant in `selected`, so after a placement exactly one row is chosen.

The existing layer test places two implants and then clicks row 0 of the implant list, which again leaves a single row chosen. If a tool click reached only the first or the last of several chosen rows, every current check would still pass. This is the larger of the two gaps, because the mistake would be silent: the user chooses two implants, switches a layer, and only one of them changes.

The second gap is about who starts the exchange. At present `fill()` and `mark()` run as replies to the control's requests. A real host also shows another image, or chooses an implant on the image itself, while the control is idle. The control must then take the new rows and must not mistake the host's selection for a click by the user.

To drive these cases I want two small entry points on `tool_host`. `choose` sets `selected` and calls `mark()`, and `show_image` replaces `implants` and calls `fill()`. Both reuse the calls the host already makes in its replies, so the order in which the control receives them is the same and only the moment differs. A test could write to `selected` and call `mark()` itself, since the members are public, but a named act makes the test read as something the host does.

`mark()` returns at once when `selected` is empty, so `choose` with no rows would leave the control's old selection standing. I don't want to change `mark()`, because the replies use it too. The comment on `choose` says that it needs at least one row, and the case without any implant goes through `show_image`, where `fill()` sends `IM_CLEAR_ROWS` first.

I considered reaching the double selection with a Ctrl click through the X server. That would test the list view's handling of modifier keys as much as the implant manager, and a failure would not say which of them is wrong. Choosing through `IM_SELECT_ROW` is the host's own interface, and the tool clicks that follow are still real clicks.

For the several-implants test I place three templates in the order 2, 0, 1. The rows are then `stem_straight_14.plt`, `cup_52.plt` and `stem_straight_12.plt`, each with layer 4 on and showing `yes`. The host chooses rows 0 and 2. Leaving out the middle row matters: a control that worked on a range, or on every row, would change the cup as well and be caught.

With that choice, a click on the box of layer 5 should raise one layer event with the arguments 5 and -1. The stems then show `45` and the cup still shows `4`. A second click raises 5 and 0, and all three rows are back at `4`. Both chosen stems agree on every layer throughout, so I don't have to assume what a box shows when the chosen implants differ. I leave that question out of the test.

Flip is where the number of events matters most. The host turns over every chosen implant for each flip event it hears, so a control that raised one event per chosen row would flip both stems twice and they would end at `yes` again. Under the new test both stems must show `no` while the cup shows `yes`, and exactly one flip event must have been heard. Turn and then Move should take the mode to 1 and back to 0 on both sides, with both rows still chosen.

Delete closes that test. The two stems go, the cup remains as the only row, and the host's refill marks it, so `chosen_rows()` becomes row 0. Expecting the cup by name and by its kept values also shows that the remaining row really is the one left out, which a row count alone would not prove.

For the other-image test I start with one placed stem and let the host show component 7401 with layers `45`, not reflected, and component 7403 with layer 4, reflected. The rows should read `stem_straight_12.plt|45|no` and `cup_52.plt|4|yes`, with the second one chosen. I give the cup `01235678` as its empty layers, so box 5 must be disabled for the cup. It must be enabled and checked once the host chooses the stem. Nothing may be heard from the control during any of this.

An image without implants follows, where the list, the kept rows and the chosen rows must all be empty. I then place the cup once more, because a control that kept something of the former image would most likely show it when the next row arrives. The one row must be `cup_52.plt|4|yes`.

The list's texts are only part of what the control holds: they show a file name where the row keeps a component, and they leave out the empty layers altogether. `rows()` gives the values as the host last gave them, so a small `held_rows` helper renders each as component, reflection, layers and empty layers. The existing placement test gains this check too: its first row must be `7402|1|4|0123678`. A swapped pair of arguments in the add-row call could otherwise hide behind the texts.

Placing templates is now needed in three tests, so the loop in the layer test becomes a fixture helper, `place`. Today that loop clicks through templates 2 and 1 and waits once for four events. The helper notes the current count before each placement and waits for two more, so for the same input it waits for 2 and then for 4. No check gets weaker, a failure stops at the placement that caused it, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so they do not continue on missing rows. The opening comment should also say that the host now acts unasked, since it describes the host only as answering.

@@ -4,7 +4,9 @@
 // clicks and keys through the X server (XTest). The host here answers the
 // control's events as the station's template tool does: it keeps the
 // image's implants, adds one per new-implant event and fills the rows on
-// the control's requests, so what the control shows is what came back.
+// the control's requests, so what the control shows is what came back. It
+// also acts unasked, as when the user works on the image itself: it chooses
+// rows, several at once too, and turns to another image's implants.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -90,6 +92,16 @@
         call(IM_UPDATE, {});
         selected.clear();
         if (!implants.empty()) selected.push_back(implants.size() - 1);
+        mark();
+    }
+    // The host's own acts, asked for by no event: another image's implants
+    // shown (the last one chosen), and rows chosen (at least one).
+    void show_image(const std::vector<implant>& shown) {
+        implants = shown;
+        fill();
+    }
+    void choose(const std::vector<size_t>& rows) {
+        selected = rows;
         mark();
     }
     void mark() {
@@ -291,6 +303,16 @@
         ASSERT_TRUE(SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)));
         click(list, POINT{r.left + 20, (r.top + r.bottom) / 2}, twice);
     }
+    // Each template of these rows placed by the Place button, in this order;
+    // every placement is the new-implant event and the fill request.
+    void place(const std::vector<int32_t>& template_rows) {
+        for (int32_t row : template_rows) {
+            const size_t before = host_->heard.size();
+            click_row(implant_manager::templates_id, row);
+            click(GetDlgItem(window_, implant_manager::place_id));
+            ASSERT_TRUE(heard(before + 2)) << "template row " << row;
+        }
+    }
     void key(KeySym sym) {
         x11_key(peer_, sym);
         settle_x11(display_);
@@ -322,6 +344,30 @@
         return SendMessage(GetDlgItem(window_, implant_manager::first_layer_id + layer), BM_GETCHECK, 0, 0) ==
                BST_CHECKED;
     }
+    // Whether the layer's box can be clicked.
+    bool offered(int32_t layer) {
+        return IsWindowEnabled(GetDlgItem(window_, implant_manager::first_layer_id + layer)) != 0;
+    }
+    // The rows as the control keeps them: component, reflection, layers on
+    // and layers empty, joined by "|".
+    std::vector<std::string> held_rows() {
+        std::vector<std::string> out;
+        for (const implant_row& r : manager().rows())
+            out.push_back(std::to_string(r.component_ref) + "|" + (r.reflected ? "1" : "0") + "|" + r.layers + "|" +
+                          r.empty);
+        return out;
+    }
+    // The arguments of each event of this id the host heard, joined by ",".
+    std::vector<std::string> told(DISPID id) {
+        std::vector<std::string> out;
+        for (const auto& e : host_->heard) {
+            if (e.id != id) continue;
+            std::string line;
+            for (size_t i = 0; i < e.args.size(); ++i) line += (i ? "," : "") + e.args[i];
+            out.push_back(line);
+        }
+        return out;
+    }
     void shoot(const std::string& name) {
         settle_x11(display_);
         rq_run("mkdir -p '" RQ_PICTURE_OUTPUT "'");
@@ -376,6 +422,7 @@
     EXPECT_EQ(shown_rows(), (std::vector<std::string>{"stem_straight_14.plt|4|yes", "cup_52.plt|4|yes",
                                                       "stem_straight_12.plt|4|yes"}));
     EXPECT_EQ(manager().chosen_rows(), std::vector<int32_t>{2});
+    EXPECT_EQ(held_rows(), (std::vector<std::string>{"7402|1|4|0123678", "7403|1|4|0123678", "7401|1|4|0123678"}));
     // The labels the tool draws beside each implant.
     EXPECT_EQ(text_of(call(IM_LABEL_1, {variant::i4(7402)})) + " : " + text_of(call(IM_LABEL_2, {variant::i4(7402)})),
               "stem_straight_14.plt : 51 x 157 mm");
@@ -389,11 +436,7 @@
 // layer the template leaves empty cannot be clicked.
 TEST_P(ImplantX11Test, LayersFlipsModesAndDeletesComeBackToTheRows) {
     set_up_as_the_tool();
-    for (int32_t row : {2, 1}) {
-        click_row(implant_manager::templates_id, row);
-        click(GetDlgItem(window_, implant_manager::place_id));
-    }
-    ASSERT_TRUE(heard(4));
+    ASSERT_NO_FATAL_FAILURE(place({2, 1}));
     ASSERT_EQ(shown_rows().size(), 2u);
     host_->heard.clear();
 
@@ -441,6 +484,88 @@
     EXPECT_EQ(host_->heard[0].id, DISPID(IM_EVENT_CLOSE));
 }
 
+// Several implants chosen by the host: one click on a tool is one event,
+// and every chosen implant's row comes back changed while the one left out
+// between them keeps its own; the rows stay chosen after each change.
+// Delete takes the chosen ones alone.
+TEST_P(ImplantX11Test, OneClickChangesEveryChosenImplantAndLeavesTheOther) {
+    set_up_as_the_tool();
+    ASSERT_NO_FATAL_FAILURE(place({2, 0, 1}));
+    const std::vector<std::string> placed{"stem_straight_14.plt|4|yes", "cup_52.plt|4|yes",
+                                          "stem_straight_12.plt|4|yes"};
+    ASSERT_EQ(shown_rows(), placed);
+    host_->heard.clear();
+    host_->choose({0, 2});
+    settle_x11(display_);
+    const std::vector<int32_t> both{0, 2};
+    EXPECT_EQ(manager().chosen_rows(), both);
+    EXPECT_TRUE(host_->heard.empty());
+    EXPECT_TRUE(checked(4));
+    EXPECT_FALSE(checked(5));
+
+    HWND layer_5 = GetDlgItem(window_, implant_manager::first_layer_id + 5);
+    click(layer_5);
+    EXPECT_EQ(told(IM_EVENT_LAYER), std::vector<std::string>{"5,-1"});
+    EXPECT_EQ(shown_rows(), (std::vector<std::string>{"stem_straight_14.plt|45|yes", "cup_52.plt|4|yes",
+                                                      "stem_straight_12.plt|45|yes"}));
+    EXPECT_TRUE(checked(5));
+    EXPECT_EQ(manager().chosen_rows(), both);
+    click(layer_5);
+    EXPECT_EQ(told(IM_EVENT_LAYER), (std::vector<std::string>{"5,-1", "5,0"}));
+    EXPECT_EQ(shown_rows(), placed);
+
+    // An event for each chosen row would turn them back again.
+    click(GetDlgItem(window_, implant_manager::flip_id));
+    EXPECT_EQ(told(IM_EVENT_FLIP).size(), 1u);
+    EXPECT_EQ(shown_rows(), (std::vector<std::string>{"stem_straight_14.plt|4|no", "cup_52.plt|4|yes",
+                                                      "stem_straight_12.plt|4|no"}));
+    click(GetDlgItem(window_, implant_manager::turn_id));
+    EXPECT_EQ(host_->mode, 1);
+    EXPECT_EQ(manager().mode(), 1);
+    click(GetDlgItem(window_, implant_manager::move_id));
+    EXPECT_EQ(host_->mode, 0);
+    EXPECT_EQ(manager().mode(), 0);
+    EXPECT_EQ(manager().chosen_rows(), both);
+    shoot("implant_manager_several");
+
+    click(GetDlgItem(window_, implant_manager::delete_id));
+    EXPECT_EQ(shown_rows(), std::vector<std::string>{"cup_52.plt|4|yes"});
+    EXPECT_EQ(held_rows(), std::vector<std::string>{"7403|1|4|0123678"});
+    EXPECT_EQ(manager().chosen_rows(), std::vector<int32_t>{0});
+}
+
+// The host turns to another image unasked: its implants take the place of
+// the former rows, the layer boxes follow the row the host chooses, and
+// none of it is told back as the user's act. An image without implants
+// empties the list, and a template can be placed on it.
+TEST_P(ImplantX11Test, AnotherImagesImplantsReplaceTheRows) {
+    set_up_as_the_tool();
+    ASSERT_NO_FATAL_FAILURE(place({2}));
+    host_->heard.clear();
+    host_->show_image({{7401, 0, "45", "0123678", 0}, {7403, 1, "4", "01235678", 0}});
+    settle_x11(display_);
+    EXPECT_EQ(shown_rows(), (std::vector<std::string>{"stem_straight_12.plt|45|no", "cup_52.plt|4|yes"}));
+    EXPECT_EQ(held_rows(), (std::vector<std::string>{"7401|0|45|0123678", "7403|1|4|01235678"}));
+    EXPECT_EQ(manager().chosen_rows(), std::vector<int32_t>{1});
+    EXPECT_FALSE(checked(5));
+    EXPECT_FALSE(offered(5));
+
+    host_->choose({0});
+    settle_x11(display_);
+    EXPECT_EQ(manager().chosen_rows(), std::vector<int32_t>{0});
+    EXPECT_TRUE(checked(5));
+    EXPECT_TRUE(offered(5));
+
+    host_->show_image({});
+    settle_x11(display_);
+    EXPECT_TRUE(shown_rows().empty());
+    EXPECT_TRUE(held_rows().empty());
+    EXPECT_TRUE(manager().chosen_rows().empty());
+    EXPECT_TRUE(host_->heard.empty());
+    ASSERT_NO_FATAL_FAILURE(place({0}));
+    EXPECT_EQ(shown_rows(), std::vector<std::string>{"cup_52.plt|4|yes"});
+}
+
 // With no implant chosen the implant tools wait and the Move/Turn switch
 // shows the host's mode whatever was clicked; a site without templates
 // says so, and one whose table cannot be read says that.
